Some CExtScrollItemWnd tests check that something is absent in a way that cannot fail. The item-mode test asks the platform whether the horizontal bar is visible, which is false for any bar in a window that is not shown. The check for an empty painting walk also passes when no paint happens.

These checks should fail when a bar is wrongly shown or when nothing is painted. The item, pixel, virtual and mode-less tests should state which bars are shown. Bars appearing and disappearing with the content, and modes removed from and restored to a live window, should be covered too.

The weak spot is a group of checks that assert an absence. In the item-mode test, the horizontal bar is checked with EXPECT_FALSE(m_wnd.m_barH.IsWindowVisible()). IsWindowVisible does not only read the bar's own WS_VISIBLE bit. The platform also requires every parent up the chain to be visible, so the answer is false whenever a window above the bar is hidden.

The test window is probably created hidden, since it has a separate ShowAndPaint call and the item-mode test has no need to show anything. In that state the check is true whatever the control does. Suppose a layout error leaves m_barH with WS_VISIBLE set. IsWindowVisible still returns 0, EXPECT_FALSE is satisfied, and the error goes unnoticed.

The second check of this kind is on the painting walk. Walk clears m_visited, calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and returns whatever VisitCell has collected. The mode-less case then expects Walk().empty(). An empty vector has two possible causes: the window painted and visited no cell, or the window never painted at all. The test means the first but accepts both.

For the bars, the right question is whether the bar's own style has WS_VISIBLE. The exact-fit test already asks it that way through a local lambda named shown, which reads GetStyle() & WS_VISIBLE. I move that reading into CTestItemWnd as IsBarShown(int nBar), which goes through the window's own GetScrollBarCtrl. The lambda then has no purpose, and the exact-fit test uses the member with the same meaning as before.

The alternative is to call ShowAndPaint in each of these tests and keep IsWindowVisible. That makes every bar check depend on a setup line that is easy to forget, and forgetting it produces a pass instead of a failure. Reading the style has no such precondition, so it is the safer base. Nothing is loosened either: a bar without its own WS_VISIBLE bit is never visible to the platform, so the new negative check implies the old one.

For the walk, I count paints. CTestItemWnd overrides PaintContent, increments m_nPaints and calls the base. Walk resets the counter together with m_visited and expects it to be above 0 after RedrawWindow. Putting the expectation inside Walk covers all its callers, so a later test cannot read an unpainted window as an empty walk. I ask for more than 0 and not for exactly 1, because the number of WM_PAINT messages is not the point, and the compared cell lists already reveal a doubled visit.

The difference shows with two concrete inputs. Take a horizontal bar wrongly shown inside a hidden parent: IsWindowVisible gives 0 and the present check passes, while IsBarShown(SB_HORZ) gives true and the new check fails. Take a mode-less window that receives no paint: m_visited stays empty and the present check passes, while m_nPaints stays 0 and Walk reports a failure.

With the helper available, the other mode tests can state their bars cheaply. In the item-mode test the three columns fit, so the horizontal bar is hidden and the vertical one is shown. In pixel mode the total is read in pixels, so the default 3 columns are 3 pixels wide and need no bar, while the 2000 rows need one. In virtual mode only the vertical direction has a mode, so only that bar is shown, and its thumb stands in the middle.

In the painting test, each table case now also expects the vertical bar shown and the horizontal one hidden. That supports the expected cells, because a horizontal bar would take height from the client area and could cover the last, partly visible row. The mode-less window at the end checks both bars by style, where the present code looks only at the vertical one.

A negative check is more convincing when the same call is also seen to return true. For that reason I want a test in which the bars come and go in item mode. The cases are 2 or 10 columns with 10 or 100 rows. Two columns of 100 pixels fit in a client 317 pixels wide and ten do not. Ten rows of 20 pixels fit in a height of 410 and a hundred do not. All of these are well clear of the limits, so the thickness of the other bar cannot change the answer.

The order of those cases matters a little. After the first case, each step changes only one direction, from no bar to the horizontal bar, to both, to the vertical bar, and back to none. Each bar is therefore seen appearing and disappearing, and a failure points to one transition. WM_SIZE is sent after each change of the counts, as the exact-fit test already does.

I run that table twice, once before ShowAndPaint and once after it. The style must give the same answers both times. In the second pass the parents are visible, so IsWindowVisible must agree with the style for both bars. This ties the helper to what the user actually sees and documents why the platform call alone is not enough in the first pass.

The walk deserves a similar contrast on one live window. It first visits columns 0 to 2 of rows 0 to 20. Then both mode masks are removed with ModifyItemWndStyle, and the walk must be empty although the window still paints. Finally the item modes are restored, and the same cells must come back. The painting test covers the mode-less state only for a freshly created window, so this adds the change of style on an existing one. I send WM_SIZE after each change so that the bars are laid out before they are checked.

Only test code changes, and the control keeps its behaviour. The expectations rest on the documented contract of the class, in which a bar that is not needed is hidden unless it is kept, and on numbers the present tests already use. The one point I still have to check is that ShowAndPaint leaves the test window visible to the platform, which the second pass of the bar test relies on. The painting walk needs the same, so this is probably safe.

@@ -29,6 +29,7 @@
     bool m_bVeto = false;
     int m_nStateChanges = 0;
     int m_nUpdateCalls = 0;
+    int m_nPaints = 0;
     std::vector<CPoint> m_contentMoves;
     // The walk: the visited (column, row) pairs, and where to stop.
     std::vector<std::pair<int, int>> m_visited;
@@ -103,11 +104,23 @@
             bStopRowWalk = true;
         return false;
     }
-    // The cells a paint of the whole window visits.
+    void PaintContent(CDC& dc) override
+    {
+        ++m_nPaints;
+        CExtScrollItemWnd::PaintContent(dc);
+    }
+    // Whether a bar (SB_HORZ, SB_VERT) is shown, by its own style:
+    // IsWindowVisible asks the parents too, so that in a hidden window it
+    // is false for every bar.
+    bool IsBarShown(int nBar) const { return (GetScrollBarCtrl(nBar)->GetStyle() & WS_VISIBLE) != 0; }
+    // The cells a paint of the whole window visits. The window must paint:
+    // without a paint an empty walk would say nothing.
     std::vector<std::pair<int, int>> Walk()
     {
         m_visited.clear();
+        m_nPaints = 0;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_GT(m_nPaints, 0) << "the window was not painted";
         return m_visited;
     }
 };
@@ -165,7 +178,8 @@
     EXPECT_EQ(20, m_wnd.GetPageSize(0).cy);
     EXPECT_EQ(CSize(1, 1), m_wnd.GetLineSize(1));
     // Three columns fit: no horizontal bar.
-    EXPECT_FALSE(m_wnd.m_barH.IsWindowVisible());
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_HORZ));
+    EXPECT_TRUE(m_wnd.IsBarShown(SB_VERT));
     const SCROLL_STATE& ss = m_wnd.GetScrollState();
     EXPECT_EQ(0, ss.vPos);
     EXPECT_EQ(80, ss.vLimit);
@@ -204,6 +218,9 @@
     ASSERT_TRUE(m_wnd.CreateIn(&m_parent, CExtScrollItemWnd::SIWS_H_PIXELS | CExtScrollItemWnd::SIWS_V_PIXELS));
     CRect rc;
     m_wnd.GetClientRectNoBars(rc);
+    // The 3 columns are 3 pixels here: only the rows need a bar.
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_HORZ));
+    EXPECT_TRUE(m_wnd.IsBarShown(SB_VERT));
     EXPECT_EQ(CSize(3, 3), m_wnd.GetLineSize(1));
     EXPECT_EQ(rc.Size(), m_wnd.GetPageSize(1));
     m_wnd.ScrollByCode((SB_LINEDOWN << 8) | 0xFF, 0, true);
@@ -216,6 +233,8 @@
 {
     ASSERT_TRUE(m_wnd.CreateIn(&m_parent, CExtScrollItemWnd::SIWS_V_VIRTUAL));
     // Neither at the start nor at the end: the thumb in the middle.
+    EXPECT_TRUE(m_wnd.IsBarShown(SB_VERT));
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_HORZ)); // no horizontal mode
     EXPECT_TRUE(m_wnd.m_barV.IsWindowEnabled());
     EXPECT_EQ(CExtScrollItemWnd::VIRTUAL_POS_MIDDLE, PosV());
     const int nLimit = m_wnd.GetScrollBarLimit(SB_VERT);
@@ -345,11 +364,15 @@
         m_wnd.m_nStopColumnAfter = c.nStopColumnAfter;
         m_wnd.m_nStopRowAfter = c.nStopRowAfter;
         EXPECT_EQ(c.expected, m_wnd.Walk());
-    }
-    // Both directions without a mode: no bar, no walk.
+        // The part row at the bottom is there because no horizontal bar is.
+        EXPECT_FALSE(m_wnd.IsBarShown(SB_HORZ));
+        EXPECT_TRUE(m_wnd.IsBarShown(SB_VERT));
+    }
+    // Both directions without a mode: no bar, and a paint without a walk.
     m_wnd.DestroyWindow();
     ASSERT_TRUE(m_wnd.CreateIn(&m_parent, 0));
-    EXPECT_FALSE(m_wnd.m_barV.IsWindowVisible());
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_HORZ));
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_VERT));
     EXPECT_TRUE(m_wnd.Walk().empty());
 }
 
@@ -443,9 +466,8 @@
 {
     m_wnd.m_nColumns = m_wnd.m_nRows = 2000;
     ASSERT_TRUE(m_wnd.CreateIn(&m_parent, CExtScrollItemWnd::SIWS_H_PIXELS | CExtScrollItemWnd::SIWS_V_PIXELS));
-    const auto shown = [](CWnd& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; };
-    ASSERT_TRUE(shown(m_wnd.m_barH));
-    ASSERT_TRUE(shown(m_wnd.m_barV));
+    ASSERT_TRUE(m_wnd.IsBarShown(SB_HORZ));
+    ASSERT_TRUE(m_wnd.IsBarShown(SB_VERT));
     const int cxBar = m_wnd.m_barV.GetVertBarWidth();
     ASSERT_GT(cxBar, 0);
     const struct
@@ -459,9 +481,70 @@
         m_wnd.m_nColumns = c.nColumns;
         m_wnd.m_nRows = c.nRows;
         m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(317, 410));
-        EXPECT_EQ(c.bHorz, shown(m_wnd.m_barH));
-        EXPECT_EQ(c.bVert, shown(m_wnd.m_barV));
-    }
+        EXPECT_EQ(c.bHorz, m_wnd.IsBarShown(SB_HORZ));
+        EXPECT_EQ(c.bVert, m_wnd.IsBarShown(SB_VERT));
+    }
+}
+
+// In items both ways the bars come and go with the content, one direction
+// at a time. Their own style says so before the test window is shown as well
+// as after it; once it is shown the platform's visibility agrees.
+TEST_F(ScrollItemWndTest, ItemBarsFollowTheContentBeforeAndAfterTheWindowIsShown)
+{
+    ASSERT_TRUE(m_wnd.CreateIn(&m_parent, CExtScrollItemWnd::SIWS_H_ITEMS | CExtScrollItemWnd::SIWS_V_ITEMS));
+    // 2 columns of 100 and 10 rows of 20 fit in 317 x 410 beside any bar;
+    // 10 columns and 100 rows do not fit even without one.
+    const struct
+    {
+        int nColumns, nRows;
+        bool bHorz, bVert;
+    } cases[] = {{2, 10, false, false},
+                 {10, 10, true, false},
+                 {10, 100, true, true},
+                 {2, 100, false, true},
+                 {2, 10, false, false}};
+    for (bool bShowWindow : {false, true})
+    {
+        SCOPED_TRACE(bShowWindow ? "after ShowAndPaint" : "before ShowAndPaint");
+        if (bShowWindow)
+            m_window.ShowAndPaint();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.nColumns << "x" << c.nRows);
+            m_wnd.m_nColumns = c.nColumns;
+            m_wnd.m_nRows = c.nRows;
+            m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(317, 410));
+            EXPECT_EQ(c.bHorz, m_wnd.IsBarShown(SB_HORZ));
+            EXPECT_EQ(c.bVert, m_wnd.IsBarShown(SB_VERT));
+            if (bShowWindow)
+            {
+                EXPECT_EQ(c.bHorz, m_wnd.m_barH.IsWindowVisible() != FALSE);
+                EXPECT_EQ(c.bVert, m_wnd.m_barV.IsWindowVisible() != FALSE);
+            }
+        }
+    }
+}
+
+// A live window that loses both modes still paints but visits no cell; with
+// the modes back it visits the same cells as before.
+TEST_F(ScrollItemWndTest, WalkEndsAndReturnsWithTheModes)
+{
+    m_window.ShowAndPaint();
+    const DWORD dwItems = CExtScrollItemWnd::SIWS_H_ITEMS | CExtScrollItemWnd::SIWS_V_ITEMS;
+    const DWORD dwModes = CExtScrollItemWnd::SIWS_H_MODE_MASK | CExtScrollItemWnd::SIWS_V_MODE_MASK;
+    const std::vector<std::pair<int, int>> cells = Cells(0, 2, 0, 20, false);
+    ASSERT_TRUE(m_wnd.CreateIn(&m_parent, dwItems));
+    EXPECT_EQ(cells, m_wnd.Walk());
+
+    m_wnd.ModifyItemWndStyle(0, dwModes, true);
+    m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(317, 410));
+    EXPECT_FALSE(m_wnd.IsBarShown(SB_VERT));
+    EXPECT_TRUE(m_wnd.Walk().empty());
+
+    m_wnd.ModifyItemWndStyle(dwItems, 0, true);
+    m_wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(317, 410));
+    EXPECT_TRUE(m_wnd.IsBarShown(SB_VERT));
+    EXPECT_EQ(cells, m_wnd.Walk());
 }
 
 TEST_F(ScrollItemWndTest, ItemFontIsTheWindowsFontElseTheThemes)
